The resource library fixture holds only single-colour pictures, so no check on a loaded picture can tell whether its rows or columns ended up in the right place. A window shape is also meant to lose exactly white pixels, yet no mask in the fixture contains one. Please extend the tests with pictures that have a small area in a second colour. They should check every pixel of a loaded picture that has a differently coloured corner, and the shapes of masks with a white corner, a white hole and an almost white corner. Existing checks must stay as they are.

The weakness starts in the `Png` helper. It takes a width, a height and one `argb` value, and its loop writes the same four bytes for every pixel. `SetUp` uses it for the red 6 x 4 picture and the green 16 x 16 icon, and the remaining entry, number 131, is two bytes that are no picture. So every decodable picture in the library is uniform.

A uniform picture hides a whole class of mistakes. If the loader returned the rows bottom-up, mirrored the columns or shifted everything by one pixel, a red 6 x 4 picture would still be a red 6 x 4 picture. Checks on its size and on any of its pixels would still hold. `ArgbBitmap` promises rows top-down, and this fixture cannot test that promise.

The same limit affects window shapes. `CreateGdiRegion` is documented to give the bitmap resource's shape with exactly white pixels cut out, and null when the resource does not load. A red mask can only produce the full rectangle and a missing number can only produce null. The cutting, which is the reason for the function, is never exercised through a `ResourceMasks` object.

The smallest remedy is to let `Png` paint one rectangle in a second colour. I give it a `patch` of type `APP_GUI::Rect` and a `patchArgb`, both with defaults. The default `Rect` is all zeros and its right and bottom lie just outside it, so it contains no pixel. The calls that make the red picture and the icon therefore compile unchanged and produce the same pixels. I considered passing a full pixel array for each picture, but that means twenty-four values per mask and makes the intended shape harder to read. A separate helper for two-coloured pictures would repeat the encoding call.

Inside the loop, the byte index `i` gives the pixel number `i / 4`. The remainder by the width is x and the quotient is y. For a 6 x 4 picture with the patch {4, 0, 6, 1} in white, `i` = 16 is pixel 4, that is x = 4 and y = 0. The present loop can only write the base colour there, which for red is the bytes 00 00 FF FF. The new loop writes FF FF FF FF. At `i` = 40 the pixel number is 10, so x = 4 and y = 1, which lies below the patch and stays red.

I add three pictures under the numbers 132, 133 and 134. The first has the white corner just described. The second has the same corner in 0xFFFFFFFE, one step of blue short of white. The third has a white hole at {1, 1, 3, 2}. Neither patch position is symmetric in either direction, so a flipped picture cannot look correct by accident. Numbers 130, 131 and 102 keep their contents, so whatever relies on them gets the same entries as before, and 999 is still absent.

The pixel test loads 132 and 133 as "PNG" and compares all twenty-four pixels. It expects the patch colour where y is 0 and x is at least 4, and red elsewhere. I write that condition out in the test and do not share the helper's rectangle test, so a mistake in the helper's arithmetic would show up as well. With the rows reversed, pixel (4, 0) would be red where white is expected, and the failure message would name the picture and the position. PNG is lossless, so exact comparison is fair even for the almost white value.

The shape test pins down the cut itself. The white corner should leave {0, 0, 4, 1} above {0, 1, 6, 4}. The hole should leave a full first row, the pieces {0, 1, 1, 2} and {3, 1, 6, 2} beside the hole, and the two full rows below. I build these expected values with `ShapeRegion::FromRects`. `ShapeRegion` keeps equal shapes as equal bands whatever rectangles built them, so `==` compares the shapes and does not depend on how `CreateGdiRegion` splits them. Both shapes still touch all four edges of the picture, so the expected coordinates are simply those of the picture.

The almost white corner is the boundary case. The header says exactly white, so 133 must give the whole rectangle {0, 0, 6, 4}. An implementation that accepted near matches would pass the white corner and the hole but fail here. I leave out a completely white mask, because the header does not spell out what an empty shape should look like, and I also leave out partly transparent pixels, because their treatment belongs to the PNG mask path.

The file now uses `Rect` and `ShapeRegion` more directly, so I include their headers by name and do not rely on `window_region.h` to bring them in. The comment above the entries in `SetUp` lists what each number holds, so it has to describe the three new pictures too. Nothing outside the tests needs to change, since the loader and the shape function already document the behaviour being checked.

@@ -10,6 +10,8 @@
 #include "corekit/resource_library.h"
 #include "corekit/resources.h"
 #include "pixkit/bitmap.h"
+#include "pixkit/geometry.h"
+#include "pixkit/shape_region.h"
 #include "pixkit/window_region.h"
 #include "platform/image_codec.h"
 #include "platform/utf.h"
@@ -20,14 +22,19 @@
 
 namespace {
 
-// A width x height PNG of one BGRA colour.
-std::vector<uint8_t> Png(int width, int height, uint32_t argb) {
+// A width x height PNG of one BGRA colour, the pixels inside `patch` (none by default) in another.
+std::vector<uint8_t> Png(int width, int height, uint32_t argb, const APP_GUI::Rect& patch = {},
+                         uint32_t patchArgb = 0) {
   // The bytes are laid out blue, green, red, alpha, taking blue from the low byte of the
   // 0xAARRGGBB value.
   std::vector<uint8_t> bgra(size_t(width) * height * 4);
-  for (size_t i = 0; i < bgra.size(); i += 4)
-    bgra[i] = uint8_t(argb), bgra[i + 1] = uint8_t(argb >> 8), bgra[i + 2] = uint8_t(argb >> 16),
-    bgra[i + 3] = uint8_t(argb >> 24);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    const long x = long(i / 4 % size_t(width)), y = long(i / 4 / size_t(width));
+    const bool patched = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+    const uint32_t pixel = patched ? patchArgb : argb;
+    bgra[i] = uint8_t(pixel), bgra[i + 1] = uint8_t(pixel >> 8), bgra[i + 2] = uint8_t(pixel >> 16),
+    bgra[i + 3] = uint8_t(pixel >> 24);
+  }
   std::vector<uint8_t> png;
   // A failed encode is reported but still returns, giving an empty vector.
   EXPECT_TRUE(platform::EncodeImage(platform::ImageFormat::Png, bgra.data(), width, height, size_t(width) * 4, png));
@@ -42,11 +49,18 @@
     dir_ = mkdtemp(tmpl);
     const auto red = Png(6, 4, 0xFFFF0000), icon = Png(16, 16, 0xFF00FF00);
     const uint8_t notPicture[] = {'n', 'o'};
+    const auto notched = Png(6, 4, 0xFFFF0000, {4, 0, 6, 1}, 0xFFFFFFFF);
+    const auto nearlyWhite = Png(6, 4, 0xFFFF0000, {4, 0, 6, 1}, 0xFFFFFFFE);
+    const auto holed = Png(6, 4, 0xFFFF0000, {1, 1, 3, 2}, 0xFFFFFFFF);
     // Number 130 is a 6 x 4 red PNG, 131 holds two bytes that are no picture, and 102 is a 16 x 16
-    // green picture stored as an icon.
+    // green picture stored as an icon. 132 to 134 are the red PNG with a white top right corner,
+    // with that corner one step short of white, and with a white hole.
     std::vector<ResourceEntry> entries = {
         {ResourceKind::Png, 0, 130, red},
         {ResourceKind::Png, 0, 131, notPicture},
+        {ResourceKind::Png, 0, 132, notched},
+        {ResourceKind::Png, 0, 133, nearlyWhite},
+        {ResourceKind::Png, 0, 134, holed},
         {ResourceKind::Icon, 16, 102, icon},
     };
     std::vector<uint8_t> bytes;
@@ -89,6 +103,24 @@
   EXPECT_EQ(Load(APP_CFG::Resources(platform::ToWide((dir_ / "missing.lres").string()).c_str()), 130, L"PNG"), nullptr);
 }
 
+TEST_F(ResourceBitmaps, PixelsKeepTheirPlacesAndColours) {
+  const struct {
+    unsigned id;
+    uint32_t corner;
+  } pictures[] = {{132, 0xFFFFFFFF}, {133, 0xFFFFFFFE}};
+  for (const auto& picture : pictures) {
+    const auto loaded = APP_GUI::Bitmap::Load(*resources_, picture.id, L"PNG");
+    ASSERT_NE(loaded, nullptr) << picture.id;
+    ASSERT_EQ(loaded->Width(), 6);
+    ASSERT_EQ(loaded->Height(), 4);
+    // Only the last two pixels of the top row differ, so a flipped picture does not match.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(loaded->Pixel(x, y), y == 0 && x >= 4 ? picture.corner : 0xFFFF0000u)
+            << picture.id << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(ResourceBitmaps, WindowShapesReadTheirMasksFromTheLibrary) {
   // The masks are read through the same library, as PNG or as bitmap.
   const APP_GUI::Window::ResourceMasks masks(*resources_);
@@ -103,4 +135,24 @@
   EXPECT_EQ(APP_GUI::Window::CreateGdiRegion(masks, 999), nullptr);
 }
 
+TEST_F(ResourceBitmaps, ExactlyWhitePixelsAreCutOutOfTheShape) {
+  using APP_GUI::Rect;
+  using APP_GUI::ShapeRegion;
+  const APP_GUI::Window::ResourceMasks masks(*resources_);
+  const auto notched = APP_GUI::Window::CreateGdiRegion(masks, 132);
+  ASSERT_NE(notched, nullptr);
+  const Rect besideCorner[] = {{0, 0, 4, 1}, {0, 1, 6, 4}};
+  EXPECT_EQ(*notched, ShapeRegion::FromRects(besideCorner));
+
+  const auto holed = APP_GUI::Window::CreateGdiRegion(masks, 134);
+  ASSERT_NE(holed, nullptr);
+  const Rect aroundHole[] = {{0, 0, 6, 1}, {0, 1, 1, 2}, {3, 1, 6, 2}, {0, 2, 6, 4}};
+  EXPECT_EQ(*holed, ShapeRegion::FromRects(aroundHole));
+
+  // One step short of white is not white: nothing is cut.
+  const auto whole = APP_GUI::Window::CreateGdiRegion(masks, 133);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, ShapeRegion(Rect{0, 0, 6, 4}));
+}
+
 }  // namespace
